The comments in the Windows library code mislead anyone who works on it. The opening comment says that each path goes through `long_path` and that each failure becomes an error number, and neither is true of every function. Handles that carry no reference are described as needing no unloading, which sounds as if unloading them were harmless. The notes on the altered search path and on cut module names are vague too. Please make the text accurate about paths, errors and handle ownership, and make the reference counting readable at the calls themselves. Behaviour must stay exactly as it is.

The weakness here is in what the code says about itself, not in what it does. The opening comment claims that the functions pass each path through `long_path` and turn each failure into a number from `GetLastError`. `find_loaded` already contradicts the second claim: it returns the result of `GetModuleHandleW` directly and has no `error` parameter. `reference_loaded` and `own_module` are the same in that respect. A reader who trusts the opening comment would look for an error number that these functions never deliver.

The wording about references matters more. `find_loaded` says that it takes no reference, "so the handle needs no unloading", and `own_module` says much the same. "Needs no" reads as optional, but the real rule is a prohibition. `unload_library` gives back one count, so passing it a handle that carries none gives back a count that belongs to some other holder. `executable` has the same property and has no comment at all.

Suppose a DLL is loaded with a count of 1, held by another part of the program. `find_loaded` returns its handle and the count stays at 1. If the caller then passes that handle to `unload_library`, the count falls to 0 and the DLL goes away under its real holder. With `reference_loaded` the count goes from 1 to 2, and `unload_library` brings it back to 1. These numbers are the same under the present lines and under the new ones. What differs is that the new comments say which of the two handles may be given back.

Both kinds of handle are in use. The message bus lookup in `get_msgbus.cpp` goes through `find_loaded`, while `CLogDLL.cpp` keeps a handle from `reference_loaded` and calls `unload_library`. Someone who copies one pattern into the other place would get either a leaked reference or a premature unload, so the rule belongs where both functions can be compared. I therefore state it once in the opening comment, grouped with the paths and the errors, and keep only a short reminder in each function.

The calls to `GetModuleHandleExW` deserve better than a comment. A bare 0 as the first argument is what makes `reference_loaded` count a reference, and a reader has to know the API to see that. I give the two flag values names beside the other helper in the unnamed namespace: `counting_a_reference` is 0, and `by_address_counting_none` is the same combination of `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` and `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` that `own_module` passes today. The system receives identical arguments. The unnamed namespace keeps the constants local, so nothing outside has to know them.

I considered a shared wrapper around `GetModuleHandleExW` that would serve both functions. It would have to take the flags and either a name or an address cast to a name, so the awkward cast would move into its interface, and two short calls don't justify that. I also considered reporting an error number from `find_loaded` and `reference_loaded`, which would bring the code closer to the old opening comment. That would change signatures which `library.h` and `os.h` declare, and a null handle is already their documented answer. Correcting the text is the right direction.

The comment above `load_library_with_altered_search_path` explains what happens with an absolute path and leaves the relative case open. Windows documents the behaviour of `LOAD_WITH_ALTERED_SEARCH_PATH` as undefined for a relative path, and `library.h` describes the function as being for an absolute one. The new comment says so plainly. I add no check for it, because a check would refuse calls that go through to the system today.

In `module_file_name` the reason for clearing the last error is correct but compressed, and "not every system of this kind" doesn't tell a maintainer which system is meant. It is Windows XP, where a cut name is left without a terminator. Take the name `C:\a\b.exe`, which has 10 characters, and a `size` of 8. The call returns 8, the buffer holds `C:\a\b.` and a terminator in its last place, and `error` is `ERROR_INSUFFICIENT_BUFFER`, which is 122. The statements stay untouched, so that result holds before and after. With a `size` of 0 the condition skips the write, and the comment now gives the reason for that half of the condition.

The opening comment also has to name its exceptions correctly. It says that `is_absolute` only parses its path and that `unload_library` ignores a failure. Both statements have to be checked against the function bodies before I rely on them, since replacing one false summary with another would gain nothing. The details about `path_separator` and the cut name leave the opening comment, because the functions concerned explain them where they apply.

No new test is needed for the wording. The constants are the only code that moves, and what could go wrong there is swapping them. A test that pins this down would take a handle with `reference_loaded`, give it back with `unload_library`, and check that `find_loaded` still finds a module which another holder keeps loaded. For `own_module`, a non-null handle that names the expected module through `module_file_name` is enough to show that the lookup by address still works.

@@ -1,8 +1,16 @@
 /*
- * Loads DLLs, looks up their symbols and names modules, passing each path through long_path and
- * turning each failure into an error number from GetLastError. own_module finds the module that
- * holds this code by the address of path_separator, a variable defined here. module_file_name cuts
- * a long name to the buffer and ends it with a NUL.
+ * Loads DLLs, looks up their symbols and names modules.
+ *
+ * Paths: a function that hands a path to the system passes it through long_path first. is_absolute
+ * only parses its path and takes it as it is.
+ *
+ * Errors: the two loaders, find_symbol and module_file_name report the number from GetLastError, 0
+ * for no complaint. unload_library ignores a failure. The other lookups and the path checks answer
+ * with null or false alone.
+ *
+ * References: a handle from a loader or from reference_loaded carries one reference, which
+ * unload_library gives back. A handle from find_loaded, own_module or executable carries none and
+ * must not go to unload_library, which would give back a reference that belongs to another holder.
  */
 #include "platform/library.h"
 
@@ -15,6 +23,12 @@
 
 namespace platform {
 namespace {
+
+// Flags for GetModuleHandleExW, named for what they do to the module's reference count. The second
+// also makes the call take an address inside the module in place of a name.
+constexpr DWORD counting_a_reference = 0;
+constexpr DWORD by_address_counting_none =
+    GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
 
 // Error is 0 on success; otherwise it is the system's reason.
 module_handle loaded_or_error(HMODULE module, std::uint32_t& error) noexcept {
@@ -35,8 +49,9 @@
   return loaded_or_error(LoadLibraryW(long_path(path).c_str()), error);
 }
 
-// With an absolute path, the DLL's own folder is searched for its dependencies in place of the
-// application's folder.
+// The DLL's own folder is searched for its dependencies in place of the application's folder. The
+// path has to be absolute: for a relative one, Windows leaves the behaviour of
+// LOAD_WITH_ALTERED_SEARCH_PATH undefined.
 module_handle os::load_library_with_altered_search_path(const wchar_t* path, std::uint32_t& error) {
   return loaded_or_error(
       LoadLibraryExW(long_path(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), error);
@@ -53,39 +68,42 @@
 }
 
 module_handle os::find_loaded(const wchar_t* name) {
-  // Takes no reference, so the handle needs no unloading.
+  // Counts no reference, so the handle must not go to unload_library. It is valid only for as long
+  // as another holder keeps the module loaded.
   return GetModuleHandleW(long_path(name).c_str());
 }
 
 module_handle os::reference_loaded(const wchar_t* name) {
   HMODULE module = nullptr;
-  // Flags of 0 add a reference, which unload_library has to give back. Null if no such module is
-  // loaded.
-  return GetModuleHandleExW(0, long_path(name).c_str(), &module) ? module : nullptr;
+  // Null if no such module is loaded; otherwise unload_library has to give the reference back.
+  return GetModuleHandleExW(counting_a_reference, long_path(name).c_str(), &module) ? module
+                                                                                    : nullptr;
 }
 
 module_handle own_module() noexcept {
   HMODULE module = nullptr;
-  // The unchanged reference count means the handle needs no unloading, and path_separator's
-  // address lies inside this module.
-  GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<const wchar_t*>(&path_separator), &module);
+  // Any address inside this module would do. path_separator is defined in this file, so its address
+  // is one. The handle must not go to unload_library.
+  GetModuleHandleExW(by_address_counting_none, reinterpret_cast<const wchar_t*>(&path_separator),
+                     &module);
   return module;
 }
 
 module_handle executable() noexcept {
+  // A null name stands for the program of this process. No reference is counted here either.
   return GetModuleHandleW(nullptr);
 }
 
 std::uint32_t os::module_file_name(module_handle module, wchar_t* buffer, std::uint32_t size,
                                    std::uint32_t& error) {
-  // Cleared first, because success leaves the last error as it was, while a cut name sets
-  // ERROR_INSUFFICIENT_BUFFER.
+  // Success leaves the last error as it was, so a number from an earlier call would pass for a
+  // complaint about this one. A cut name sets ERROR_INSUFFICIENT_BUFFER, which the caller gets
+  // together with the length.
   SetLastError(0);
   const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), buffer, size);
   error = GetLastError();
-  // Not every system of this kind terminates what it cut.
+  // A length of `size` means that the name was cut. Windows XP leaves such a name without a
+  // terminator, so it is written here, unless a size of 0 has no room for it.
   if (length == size && size != 0) buffer[size - 1] = L'\0';
   return length;
 }
